ValidateGuide says nothing when an object in a guide file holds the same member name twice. The parsed document keeps only the last value, so a pasted step that was never renamed, or a second PanelPosX, hides the earlier one and the file can still pass. Please have the validator report every member name that occurs more than once in the same object, at any depth, once per object and with its place in the file. Text that does not parse, or whose top level is not an object, should give the messages it gives today. All existing checks and their wording should stay.

ValidateGuide hands the text to engine::Json::parse and from then on works with doc alone. engine::Json is nlohmann::ordered_json, which keeps the order of members but still holds one member per name. When an object in the text repeats a name, the parser assigns the second value over the first. Nothing that runs after the parse can tell that this has happened.

For a validator this is a real gap, because copying a step and forgetting to rename it is an easy mistake in a hand-written guide. Take a GuideList that contains Step1, Step2 and a second Step2, with GuideCount 2 and sound content throughout. The parsed list has two members and the count agrees with it, so the present code returns an empty list. The first Step2 has vanished without a word.

If the author wrote GuideCount 3 for the same list, the present code reports that "GuideCount" is 3 but "GuideList" has 2 steps. That is true of the parsed document, but it is confusing for somebody who looks at the file and sees three steps. The message names the symptom and leaves the cause to be found by eye.

The information exists only while the text is being read, so the check has to sit there. The parse function accepts a callback that receives each event: the start and end of objects and arrays, each key, and each plain value. A small class, RepeatFinder, listens to these events and collects the places of repeated names. I prefer this to scanning the text by hand, which would need its own treatment of strings and escapes, and to a second parse, which would read the same text twice for no gain.

The callback can also drop values, since a false result discards what was just read. On therefore returns true for every event, and doc comes out the same as it does without a callback. That matters because the rest of the function relies on doc, and its verdicts must not shift because something is listening.

RepeatFinder keeps a stack with one Container for each object or array that is still open. Each Container has its own map of the names written in it, so PanelPosX in Step1 and PanelPosX in Step2 do not count as a repeat. Only the same name within the same pair of braces does. When an object ends, its Container is popped and its names go with it.

A bare name would not help much in a file where the same members recur in each step, so the message carries the place. Place builds it in the form the step messages already use, with dots between names and an index in brackets for array elements. The index advances whenever a value is complete, whether it is a plain value or a nested container, so an object inside an array also gets the right position. For the first example the new result is a single message, "Guid_9: GuideList.Step2 is written more than once", if the guide is called Guid_9.

A name that occurs three or four times in one object should still give one message, since repeating the sentence adds nothing. Name therefore records the place only when the counter for that name reaches 2. If a repeated step itself contains a repeated member, both are reported, even when the inner repeat is in the earlier copy that doc no longer holds. The listener has read that copy, although the later checks cannot.

The position of the report in the function needs some care. If the parse throws, the function returns with the "not JSON" message alone, and whatever the listener had gathered by then is ignored. If the top level is not an object, "not a JSON object" also stays the only message. I report the repeats straight after that test, so they come before the messages about GuideCount and GuideList, and they appear even when GuideList is missing. In the example with GuideCount 3, the reader first learns that GuideList.Step2 is written more than once and then sees the count mismatch, which now explains itself.

I leave the count comparison and the loop over the steps as they are. It would be possible to count the written steps instead of the parsed ones, but that would change when an existing message appears, and the new message already supplies the missing fact. The loop still checks the last copy of a repeated step, because that is the one in doc. The comment above the loop speaks of the real number of members, so it should say that a repeated step counts once there. The comment at the top of the file should mention the new check as well.

Callers are affected in one way only: a guide with a repeated name now gets at least one message more than before. The signature does not change, and a guide without repeats gets the same list in the same order. The guide tests run ValidateGuide over the Guid_ files in the Guide folder, so a repeat in one of those would now surface there. I do not expect one, but it still has to be checked, and if one turns up, the data is what needs mending.

A test should pin down the doubled Step2 with a matching GuideCount, since that text passes today. A second case should repeat PanelPosX inside one step, with "left" first and 10 last. At present the unreadable "left" is simply overwritten, while the new code reports GuideList.Step1.PanelPosX when the step is Step1. Further cases worth having are a name written three times that yields one message, the same name in two different steps that yields none, and a repeat in text that breaks off before its end, where only the "not JSON" message may appear.

@@ -2,13 +2,16 @@
  * Checks the JSON text of one guide and returns its problems as messages, an empty list meaning
  * none were found. Broken outer structure ends the check at once, while a faulty step is reported
  * and the loop goes on to the next one. Within a step the shape of the cell grid is settled first,
- * because the rules about marked cells count on every cell having been read.
+ * because the rules about marked cells count on every cell having been read. Member names that one
+ * object holds more than once are collected during the parse, as the parsed document no longer
+ * shows them.
  */
 #include "tests/game/gamedata/GuideValidator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,78 @@
   return out;
 }
 
+// Listens to the parser and collects the places where one object holds the same member name more
+// than once. This has to happen while the text is read, because the parsed document keeps a single
+// member per name, with the value written last.
+class RepeatFinder {
+ public:
+  // Takes the parser's events in order. The result true makes the parser keep what it has read, so
+  // the document comes out as it would without a listener.
+  bool On(engine::Json::parse_event_t event, const engine::Json& parsed) {
+    using Event = engine::Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        Open(false);
+        break;
+      case Event::array_start:
+        Open(true);
+        break;
+      case Event::key:
+        Name(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // A value is complete, so an enclosing array moves on to its next element.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+    return true;
+  }
+
+  // Holds one entry for each repeated name of an object, however often the name is repeated.
+  const std::vector<std::string>& Places() const { return places_; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::string place;
+    // The member being read, used for objects only.
+    std::string name;
+    // The element being read, used for arrays only.
+    size_t index = 0;
+    std::map<std::string, int> written;
+  };
+
+  void Open(bool isArray) {
+    Container next;
+    next.isArray = isArray;
+    next.place = Place();
+    open_.push_back(std::move(next));
+  }
+
+  void Name(std::string name) {
+    Container& in = open_.back();
+    in.name = std::move(name);
+    // Only the second occurrence is noted, as later ones would give the same message again.
+    if (++in.written[in.name] == 2) places_.push_back(Place());
+  }
+
+  // The place of the value being read, in the form GuideList.Step1.GuideCandy[0]. It is empty for
+  // the outermost value.
+  std::string Place() const {
+    if (open_.empty()) return "";
+    const Container& in = open_.back();
+    if (in.isArray) return in.place + "[" + std::to_string(in.index) + "]";
+    return in.place.empty() ? in.name : in.place + "." + in.name;
+  }
+
+  std::vector<Container> open_;
+  std::vector<std::string> places_;
+};
+
 // Turns the integer 2 into "2", so the marks can be compared as text whichever way the file writes
 // them.
 std::optional<std::string> CellOf(const engine::Json& v) {
@@ -44,8 +119,12 @@
   std::vector<std::string> problems;
   auto fail = [&](const std::string& what) { problems.push_back(name + ": " + what); };
   engine::Json doc;
+  RepeatFinder repeats;
+  const engine::Json::parser_callback_t listen = [&](int, engine::Json::parse_event_t event, engine::Json& parsed) {
+    return repeats.On(event, parsed);
+  };
   try {
-    doc = engine::Json::parse(text);
+    doc = engine::Json::parse(text, listen);
   } catch (const std::exception& e) {
     fail(std::string("not JSON: ") + e.what());
     return problems;
@@ -54,6 +133,8 @@
     fail("not a JSON object");
     return problems;
   }
+  // Comes before the other rules, since a repeated step can be the cause of a wrong GuideCount.
+  for (const std::string& place : repeats.Places()) fail(place + " is written more than once");
   const std::optional<long> count = doc.contains("GuideCount") ? IntOf(doc["GuideCount"]) : std::nullopt;
   if (!count) fail("\"GuideCount\" is missing or not an integer");
   if (!doc.contains("GuideList") || !doc["GuideList"].is_object()) {
@@ -67,7 +148,7 @@
     fail("\"GuideCount\" is " + std::to_string(*count) + " but \"GuideList\" has " + std::to_string(list.size()) +
          " steps");
   // Runs over the real number of members, not GuideCount, so a list holding Step1 and Step3 is
-  // told that Step2 is missing.
+  // told that Step2 is missing. A repeated step counts once here and is checked as written last.
   for (size_t n = 1; n <= list.size(); ++n) {
     const std::string key = "Step" + std::to_string(n);
     const std::string at = "GuideList." + key;
